Fix the keyboard movement of the mark on the title screen and the level list. With no level offered, a key can select a hidden level label or step to an index before the first label, though "zurück" is the only label there. On the title, a mark that is still on a level label can send Left or Right past the last title label. A key that leaves the mark in place also reports a colour change, so the window repaints for nothing. Such keys should reach a shown label, leave no second black label behind, and report truthfully.

moveMark picks a target label from the marked one and hands it to highlight, whose result it returns. Three things go wrong there. The list branch assumes that at least one level is offered. The title branch assumes that the mark is on a title label. The return value is meant to be false when the target is already black, but highlight does not deliver that for a label.

The empty list comes first. Without a mark, the present expression is std::max(offered(), 1) - 1, which gives index 0 when offered() is 0. Level label 0 is then hidden, so highlight blackens something that the player does not see. If "zurück" already has the mark and the key is Up, stepOnList computes std::min(2 * kRows - 1, count - 1), that is std::min(19, -1), and asks for level(-1), which lies before the first label. "zurück" is visible in this branch by its own condition, so it is the right target in both cases. The starting label becomes the highest offered level if there is one and "zurück" otherwise, and Up and Previous from "zurück" look for a level only when count is above 0.

On the title, the existing comment already says that at equals count when from is not a title. With four titles that is 4. Left and Right copy it into next, and since from is not null, titles_[4] is read, one past the end. Down gives std::min(5, 3), which is Beenden, and Next gives 5 % 4, which is index 1, so those two land on arbitrary titles. The window passes the unlocked count to showTitle, so a level label can probably stay visible and black there. I treat a mark that belongs to the other screen as no mark, because the code already has an answer for that: start at titles_[0]. The list branch gets the same rule for a mark on a title label.

Clamping next to count - 1 would be shorter, but it would send Left from a level label to Beenden, which means nothing to the player. I prefer to ask isTitle once and run the switch only when it says yes. The arithmetic then sees 0 to 3 only, and next stays 0 for every other case.

Starting afresh on the other screen's labels has one consequence. highlight greys only the group of the label it is given, so a level label that had the mark would stay black beside the newly black title. moveMark therefore sets from back to kRestColour whenever the target is a different label. It also counts that as a change itself, because highlight could find the target black already and report nothing.

The false report comes from the order of work in highlight. It greys the whole group, including under, and then paints under black again. With the mark on "Spiel starten" and the key Up, next is std::max(-1, 0), so the target is the same label. It goes grey and black again, changed is set, and moveMark returns true although the colours end as they began. Comparing from with to in moveMark would cover the keys only. If grey skips under, the mouse gets the honest answer too, and the final colours are the same.

The window calls update() only when moveMark or highlight returns true, so a false result now skips a repaint that would draw the same colours. A mouse that enters a label the keys have already blackened also gets false, provided nothing else in the group was black. Ordinary moves between two titles or two offered levels keep their targets and still return true.

A test should call showList(0), press a key without a mark and expect "zurück" to be marked, then press Up and expect the mark to stay and the result to be false. Another should mark a visible level label while the titles are shown, press Left, and expect "Spiel starten" black and the level label grey. A third should press Up on "Spiel starten" and expect false, then Down and expect true.

@@ -151,7 +151,10 @@
         label->setColour(colour);
         changed = true;
     };
-    const auto grey = [&](SceneItem* label) { paint(label, SceneItem::kRestColour); };
+    // `under` is left out, so that a label that is black already does not count as changed.
+    const auto grey = [&](SceneItem* label) {
+        if (label != under) paint(label, SceneItem::kRestColour);
+    };
     // Only the group the mouse is in is greyed. Over the cover, "zurück" keeps its colour.
     if (isTitle(under, nullptr)) {
         std::for_each(titles_.begin(), titles_.end(), grey);
@@ -195,28 +198,38 @@
 bool TitleScreen::moveMark(Step step) {
     SceneItem* from = marked();
     SceneItem* to = nullptr;
+    Title which{};
+    // A mark kept on a label of the other screen counts as no mark.
+    const bool onTitle = isTitle(from, &which);
     if (zurueck_->visible()) {
-        // With no mark, the highest offered level is taken, or label 0 when none is offered.
-        to = from ? stepOnList(from, step) : level(std::max(offered(), 1) - 1);
+        // With no mark, the highest offered level is taken, or "zurück" when none is offered.
+        const int count = offered();
+        SceneItem* start = count > 0 ? level(count - 1) : zurueck_;
+        to = from && !onTitle ? stepOnList(from, step) : start;
     } else if (titles_[0]->visible()) {
         const int count = static_cast<int>(titles_.size());
-        // Equals count when from is not a title.
-        const int at =
-            static_cast<int>(std::find(titles_.begin(), titles_.end(), from) - titles_.begin());
+        const int at = static_cast<int>(which);
+        // With no mark, "Spiel starten" (0) is taken.
         int next = 0;
-        switch (step) {
-            case Step::Up: next = std::max(at - 1, 0); break;
-            case Step::Down: next = std::min(at + 1, count - 1); break;
-            // Next and Previous wrap: from Beenden (3), Next gives 0, and from 0 Previous gives 3.
-            case Step::Next: next = (at + 1) % count; break;
-            case Step::Previous: next = (at + count - 1) % count; break;
-            case Step::Left:
-            case Step::Right: next = at; break;
+        if (onTitle) {
+            switch (step) {
+                case Step::Up: next = std::max(at - 1, 0); break;
+                case Step::Down: next = std::min(at + 1, count - 1); break;
+                // These wrap: from Beenden (3), Next gives 0, and from 0 Previous gives 3.
+                case Step::Next: next = (at + 1) % count; break;
+                case Step::Previous: next = (at + count - 1) % count; break;
+                case Step::Left:
+                case Step::Right: next = at; break;
+            }
         }
-        to = from ? titles_[static_cast<std::size_t>(next)] : titles_[0];
-    }
-    // False when neither screen is shown, or when the target was already black.
-    return to && highlight(to);
+        to = titles_[static_cast<std::size_t>(next)];
+    }
+    // False when neither screen is shown, or when no colour changed.
+    if (!to) return false;
+    // highlight greys only the target's own group, so the label left behind is greyed here.
+    const bool moved = from && from != to;
+    if (moved) from->setColour(SceneItem::kRestColour);
+    return highlight(to) || moved;
 }
 
 SceneItem* TitleScreen::stepOnList(SceneItem* from, Step step) const {
@@ -227,7 +240,8 @@
         const bool up = step == Step::Up || step == Step::Previous;
         // With 14 levels offered, Up from "zurück" gives level 14 (index 13); with 20 or more,
         // index 19.
-        return up ? level(std::min(2 * kRows - 1, count - 1)) : from;
+        // With no level offered, nothing stands above it and the mark stays.
+        return up && count > 0 ? level(std::min(2 * kRows - 1, count - 1)) : from;
     }
     const int i = from->index();
     switch (step) {
